The card and toolkit halves of each PhysVsToolkit pair are timed in separate runs, so a change in machine load between the two runs skews the comparison. The reader also has to divide the two items/s figures by hand. For every pair and note count, add a run named PhysVsToolkit/turns that renders both sides alternately under the same load. It should report nanoseconds per voice-sample as card_ns and toolkit_ns, and card_ns divided by toolkit_ns as card_per_toolkit. The existing benchmarks must keep their names, labels, notes and items/s meaning.

The question these benchmarks exist to answer is how a card compares with the toolkit class it follows, and today no single run answers it. PhysVsToolkit/card and PhysVsToolkit/toolkit are registered one after the other for 1 and 8 notes. Each reports its own items/s, and the closing comment tells the reader to compare by label and notes. The ratio that matters is therefore left to mental arithmetic across two output rows.

The ratio is also weaker than it looks. The two runs are adjacent, but each one still occupies its own stretch of time. If the processor clock drops or another process wakes up during the second run, the whole difference lands on one side. Registering the runs as neighbours reduces that risk, but it cannot remove it, because the library finishes one benchmark before it starts the next.

There is a second, smaller mismatch. Both loops strike the notes again after 2000 blocks, and the library chooses the iteration count of each benchmark separately. A plucked or struck model decays between strikes, so the two runs can stop at different points of that cycle and average over different mixtures of loud and quiet blocks. If both sides render the same number of blocks in one run and are struck again together, that difference disappears.

So I want a third benchmark per pair that alternates between the two sides and reports the ratio itself. The obstacle is structural. RunCardVoices builds the card, runs the timing loop and records the items in one function, and BM_Toolkit does the same for the toolkit. Neither setup can be used without the loop that follows it, and the strike-again bookkeeping is written out twice.

I could write the new benchmark with its own copy of both setups. That would duplicate the ring-out logic, whose comment explains a real trap: a note struck again while it is held takes a voice of its own, so the card would render more voices than it is counted for. I do not want that rule in two places. Instead I separate playing from measuring. PlayCard and PlayToolkit prepare their side and hand it to a measuring function, and they stay alive around that call.

What they hand over is a small struct, TPlayer, with three members: Render for one block, Strike for sounding the notes again, and BlockItems for the voice-samples in a block. A callback suits this better than an object with many members, because the existing setup code and its local lambdas can stay as they are, with the card or the toolkit instances owned by the enclosing function. The players capture those locals by reference, which is safe because the measuring function returns before the locals go out of scope.

The two callables are std::function objects, so each block now goes through one extra indirect call. That call happens once per block, not once per sample, and it is the same on both sides. Templates would avoid it, but they would make the nested use in the new benchmark harder to read. I accept the cost, knowing that absolute figures for very cheap models may move by a tiny amount.

MeasureAlone is the present loop with the side taken out of it: render a block, strike again after kStrikeBlocks blocks with the timer paused, then set the items. For the toolkit with 8 notes, the present code counts 8 times 44, which is 352 voice-samples per iteration. BlockItems is 352 as well, so items/s keeps its meaning. For the card, the count is still Voices times BlockSize(), and the check for too many sounding voices still runs after the loop.

MeasureInTurns gives each side kTurnBlocks blocks, which is 50, before the other takes over. Reading the clock around every single block would be a noticeable share of the time when one cheap voice is playing, whereas 50 blocks make it negligible. At 44 samples per block, a turn is 2200 samples per voice, which is short enough that a slow change in machine load touches both sides about equally.

The strike-again interval has to line up with the turns, since a strike in the middle of a turn would have to be subtracted from the measured time. With 2000 blocks between strikes and 50 blocks per turn, the strike falls after exactly 40 iterations, between turns. A static_assert holds that relation, because otherwise someone who changes one constant could make the equality test never match, and the strings would quietly die away. Strike runs outside the turn clocks and also with the library's timer paused, so it affects neither the counters nor the reported iteration time.

The costs are divided by each side's own BlockItems before the ratio is taken. The card holds at most as many notes as it has voices, so at 8 notes it may play fewer than the toolkit, and a ratio of raw times would then flatter the card. As an illustration, take 10 iterations with 352 items per block on both sides, which is 176000 voice-samples each. If the card turns sum to 880000 ns and the toolkit turns to 1760000 ns, card_ns is 5, toolkit_ns is 10 and card_per_toolkit is 0.5. Today the same speeds appear as 200 million and 100 million items per second in two rows, and the reader does the division.

The turns use steady_clock, so they measure wall time. Preemption during a turn is therefore charged to whichever side is running. Over many short turns such interruptions should spread over both sides, roughly in proportion to the time each one takes. Because the ratio is an ordinary counter, repeated runs let the library aggregate it like any other, which is not possible when the two numbers live in different benchmarks.

In the combined run, PlayToolkit is nested inside PlayCard, so the label is set twice and the card's label is the one that remains. That matches the label on the card run, so all the rows of a pair can still be found together. The sounding-voices check also applies to the combined run, because it lives in PlayCard and not in the loop.

No unit test fits here, but a few things are worth checking by running the program. The card, toolkit and voice_samples benchmarks should still appear under their present names. Each pair should show a turns row for 1 and for 8 notes. On a quiet machine, card_per_toolkit should come close to the toolkit's items/s divided by the card's items/s from the separate runs. The closing comment also has to explain the three new counters, since their names alone do not say that the costs are per voice-sample.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,10 +45,37 @@
     "NewCardForModalBar",  "NewCardForMesh2D",     "NewCardForBandedWG",  "NewCardForShakers",
 };
 
+// A card or a toolkit class with its notes sounding, ready to be measured.
+struct TPlayer {
+  std::function<void()> Render;  // one block of every voice
+  std::function<void()> Strike;  // strikes the notes again; not measured
+  int64_t BlockItems;            // voice-samples in a block
+};
+using TMeasure = std::function<void(const TPlayer&)>;
+
+// Blocks rendered before the notes are struck again.
+constexpr Integer kStrikeBlocks = 2000;
+
+// One player by itself, a block an iteration; items are voice-samples.
+void MeasureAlone(benchmark::State& State, const TPlayer& Player) {
+  Integer Blocks = 0;
+  for (auto _ : State) {
+    Player.Render();
+    if (++Blocks == kStrikeBlocks) {
+      State.PauseTiming();
+      Player.Strike();
+      Blocks = 0;
+      State.ResumeTiming();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Player.BlockItems);
+}
+
 // The card made as the rack makes it, Notes notes held (at most its
-// voices; all of them when Notes is 0), rendered a block an iteration;
-// items are voice-samples. Both gives every voice its second model too.
-void RunCardVoices(benchmark::State& State, const char* Factory, Integer Notes, bool Both) {
+// voices; all of them when Notes is 0), handed to Measure. Both gives
+// every voice its second model too.
+void PlayCard(benchmark::State& State, const char* Factory, Integer Notes, bool Both,
+              const TMeasure& Measure) {
   RegisterPhysModelCards();
   std::unique_ptr<TToneCell> Cell(CardOf(ToneCellFactory(Factory)()));
   auto* Card = static_cast<TInstrXSeriesBase*>(Cell.get());
@@ -78,28 +107,29 @@
       if (Card->XVoice(I) && Card->XVoice(I)->FState != kVoiceIdle) ++N;
     return N;
   };
-  Keys(kCardEventNoteOn);
-  Integer Blocks = 0;
-  for (auto _ : State) {
+  auto Render = [&] {
     Card->RenderBlock();
     benchmark::DoNotOptimize(Card->FOutputs[0].OutputSum->FBlock.data());
+  };
+  auto Strike = [&] {
     // Plucked notes are struck again now and then so the strings keep
     // sounding; the card's envelopes hold while the keys are down. The
     // keys are let go and the voices rung out first: a note struck again
     // while held takes a voice of its own, and the card would render more
     // voices than it is counted for.
-    if (++Blocks == 2000) {
-      State.PauseTiming();
-      Keys(kCardEventNoteOff);
-      for (Integer B = 0; B < 100000 && Sounding() > 0; ++B) Card->RenderBlock();
-      Keys(kCardEventNoteOn);
-      Blocks = 0;
-      State.ResumeTiming();
-    }
-  }
+    Keys(kCardEventNoteOff);
+    for (Integer B = 0; B < 100000 && Sounding() > 0; ++B) Card->RenderBlock();
+    Keys(kCardEventNoteOn);
+  };
+  Keys(kCardEventNoteOn);
+  Measure({Render, Strike, static_cast<int64_t>(Voices * Card->BlockSize())});
   if (Sounding() > Voices) State.SkipWithError("more voices sounding than notes played");
-  State.SetItemsProcessed(State.iterations() * Voices * Card->BlockSize());
   State.SetLabel(PhysModelCard(Factory)->Card);
+}
+
+// The card of PlayCard measured by itself.
+void RunCardVoices(benchmark::State& State, const char* Factory, Integer Notes, bool Both) {
+  PlayCard(State, Factory, Notes, Both, [&](const TPlayer& Card) { MeasureAlone(State, Card); });
 }
 
 void BM_CardVoices(benchmark::State& State) {
@@ -150,8 +180,9 @@
   RunCardVoices(State, kPairs[State.range(0)].Card, static_cast<Integer>(State.range(1)), false);
 }
 
-// The toolkit's class, one instance a note, ticked a 1-ms block at a time.
-void BM_Toolkit(benchmark::State& State) {
+// The toolkit's class, one instance a note, ticked a 1-ms block at a time,
+// handed to Measure with its notes sounding.
+void PlayToolkit(benchmark::State& State, const TMeasure& Measure) {
   stk::Stk::setSampleRate(44100.0);
   stk::Stk::setRawwavePath("/usr/share/stk/rawwaves/");
   stk::Stk::showWarnings(false);
@@ -164,21 +195,64 @@
   for (int I = 0; I < Notes; ++I) Voices.push_back(P.Make());
   NotesOn();
   std::vector<stk::StkFloat> Mix(44);
-  Integer Blocks = 0;
-  for (auto _ : State) {
+  auto Render = [&] {
     std::fill(Mix.begin(), Mix.end(), 0.0);
     for (auto& V : Voices)
       for (auto& S : Mix) S += V->tick();
     benchmark::DoNotOptimize(Mix.data());
-    if (++Blocks == 2000) {
+  };
+  Measure({Render, NotesOn, static_cast<int64_t>(Notes) * 44});
+  State.SetLabel(P.Card + 10);
+}
+
+void BM_Toolkit(benchmark::State& State) {
+  PlayToolkit(State, [&](const TPlayer& Toolkit) { MeasureAlone(State, Toolkit); });
+}
+
+// Blocks one player renders before the other has its turn: enough that
+// reading the clock hardly counts, few enough that both meet the same load.
+// The notes are struck again between turns only.
+constexpr Integer kTurnBlocks = 50;
+static_assert(kStrikeBlocks % kTurnBlocks == 0);
+
+// The card and the toolkit's class in turns, a turn of each an iteration.
+// Each cost is taken per voice-sample of its own player, as the card may
+// have fewer voices than there are notes.
+void MeasureInTurns(benchmark::State& State, const TPlayer& Card, const TPlayer& Toolkit) {
+  using TClock = std::chrono::steady_clock;
+  auto Turn = [](const TPlayer& Player) {
+    const auto Start = TClock::now();
+    for (Integer B = 0; B < kTurnBlocks; ++B) Player.Render();
+    return std::chrono::duration<double, std::nano>(TClock::now() - Start).count();
+  };
+  double CardNs = 0, ToolkitNs = 0;
+  Integer Blocks = 0;
+  for (auto _ : State) {
+    CardNs += Turn(Card);
+    ToolkitNs += Turn(Toolkit);
+    Blocks += kTurnBlocks;
+    if (Blocks == kStrikeBlocks) {
       State.PauseTiming();
-      NotesOn();
+      Card.Strike();
+      Toolkit.Strike();
       Blocks = 0;
       State.ResumeTiming();
     }
   }
-  State.SetItemsProcessed(State.iterations() * Notes * 44);
-  State.SetLabel(P.Card + 10);
+  const double Rendered = static_cast<double>(State.iterations() * kTurnBlocks);
+  const double CardCost = CardNs / (Rendered * Card.BlockItems);
+  const double ToolkitCost = ToolkitNs / (Rendered * Toolkit.BlockItems);
+  State.counters["card_ns"] = CardCost;
+  State.counters["toolkit_ns"] = ToolkitCost;
+  State.counters["card_per_toolkit"] = CardCost / ToolkitCost;
+}
+
+// Both of a pair in one run; the label is the card's.
+void BM_InTurns(benchmark::State& State) {
+  PlayCard(State, kPairs[State.range(0)].Card, static_cast<Integer>(State.range(1)), false,
+           [&](const TPlayer& Card) {
+             PlayToolkit(State, [&](const TPlayer& Toolkit) { MeasureInTurns(State, Card, Toolkit); });
+           });
 }
 
 // Each card and its toolkit class are registered one after the other, so
@@ -189,6 +263,7 @@
     for (int Notes : {1, 8}) {
       benchmark::RegisterBenchmark("PhysVsToolkit/card", BM_Card)->Args({I, Notes});
       benchmark::RegisterBenchmark("PhysVsToolkit/toolkit", BM_Toolkit)->Args({I, Notes});
+      benchmark::RegisterBenchmark("PhysVsToolkit/turns", BM_InTurns)->Args({I, Notes});
     }
   return true;
 }();
@@ -200,3 +275,5 @@
 
 // PhysVsToolkit/card/I/N and PhysVsToolkit/toolkit/I/N (registered above):
 // items/s is voice-samples per second; compare by label and notes.
+// PhysVsToolkit/turns/I/N has both in one run: card_ns and toolkit_ns are
+// nanoseconds per voice-sample, card_per_toolkit the first over the second.
